Pruning old rows from the SQLite store costs more than the rows it deletes. Every batch prepares its statement again, and a prune always ends with one more delete that finds nothing. For issue records, that search for old rows also goes through the rows that stay, and it holds the write lock while a running desk waits to write. Pruning should pass over the issue records that stay without blocking other writers, and should do no needless repeat work on either table. Which rows go, the batch limit of 5000 and the reported counts should stay as they are.

Prune deletes in batches so that a running desk only ever waits for one short transaction. The lambda it uses builds a new SqliteStatement on each pass, binds :Before, steps it, adds db_.Changes() to the total, and returns only when a pass has changed nothing. The same loop serves T_IssueCardRecord and T_CardEvent, and both statements pick their rows with a subselect limited to 5000.

The trouble lies in the last passes over T_IssueCardRecord. Its create statement closes right after OpratingTime TEXT with no index on that column, so the subselect most likely has to read the table in rowid order. While there are plenty of old rows near the start, the limit stops it early. Once fewer than 5000 remain, it reads to the end of the table. Then the loop runs again, because it only accepts zero as the end, and reads all the kept rows a second time.

Those reads sit inside a delete statement, and SQLite takes the write lock for a delete before it starts looking for rows. So the two longest passes are exactly the ones during which nobody else can write, which defeats the purpose the comment above the lambda gives for the batches. Even a prune with nothing to remove holds the lock for a full read of the issue records.

Take 12000 old records followed by 200000 that stay. Today the deletes change 5000, 5000, 2000 and 0 rows, and the third and fourth each go over all 200000 kept rows under the lock. If I look for the batch with a plain select first, the searches find 5000, 5000 and 2000, each followed by a delete of just that range. The third search is short, so the work ends there. The kept rows are read once, by a select, and count.records is 12000 either way.

An index on OpratingTime would make the subselect cheap, but it would change the schema of every existing Client.db and add a cost to every card issued, for the sake of an occasional administrative task. Merely stopping at a short batch would be smaller, but it would leave one full read under the write lock. Separating the search from the delete removes that too, so I prefer it for the issue records.

The search returns the highest rowid of the batch and the number of rows found, and starts above the previous batch's highest rowid. The delete then covers the rowids between those two bounds and repeats the OpratingTime condition, so a kept row lying between old ones is not touched. The bound starts at the smallest int64_t, which means I do not have to assume that rowids begin at 1. Moving it forward also avoids rereading, on each search, kept rows that come before the old ones.

One detail matters for correctness under load. The aggregate select has delivered its row but is still active, and an active read holds a snapshot. If the desk commits at that moment, a delete on the same connection cannot turn that outdated snapshot into a write, and fails as busy. So the search has to be reset before the delete runs. The values are bound again on each pass, so nothing depends on whether Reset keeps them.

Because another connection can write between the search and the delete, the total still comes from Changes() rather than from the number found. A row with an old OpratingTime that arrives during the prune, behind the position already reached, stays until the next prune. I accept that, since a row arriving just after the present loop ends has the same fate. The comparison itself is unchanged: a NULL time is still kept and an empty text still counts as earlier than any date.

The trail needs a different treatment. EventTime has an index, so its subselect goes straight to the old rows, and walking that table by rowid would be a step backwards. There I keep the delete as it is, prepare it once, reset it between passes and stop when a pass changes fewer than 5000 rows. With 12000 old events that makes three deletes from one prepared statement, instead of four deletes each prepared anew. The HasTable check stays, since a file without a trail has no such table.

Tests should pin down the boundaries of the batch size. With no old records, the search gives NULL for the highest rowid, no delete runs and the count is 0. With exactly 5000, the first search is full, a second one finds nothing, and the count is 5000. With 5001, a second delete removes the single remaining row. A case with kept rows and NULL times scattered among the old ones should confirm that precisely the old ones go, and the trail deserves the same counts around 5000.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "store/SqliteRows.h"
 #include "store/Transaction.h"
@@ -18,6 +21,9 @@
     " LastCheckInTime TEXT, CheckInTime TEXT, CheckOutTime TEXT, IsCopy INTEGER, GuestName TEXT,"
     " OpratingTime TEXT);";
 
+// The most rows one transaction of a prune deletes.
+constexpr int64_t kPruneBatch = 5000;
+
 // Schema changes beyond the original two tables, in order; entry i brings version i+1.
 const char* const kSchemaSteps[] = {
     "create table if not exists T_CardEvent(EventTime TEXT, Peer TEXT, UserName TEXT, Operation TEXT,"
@@ -29,6 +35,55 @@
     "alter table T_CardEvent add column ReasonCode TEXT;"
     "alter table T_IssueCardRecord add column CardWritten INTEGER;",
 };
+
+// OpratingTime has no index, so the old rows are found by a walk in rowid order: a plain read, which
+// keeps no writer waiting. Each batch is then deleted by its range of rowids.
+int64_t PruneRecords(SqliteDatabase& db, const std::string& before) {
+    SqliteStatement find(db,
+                         "select max(Id), count(*) from (select rowid as Id from T_IssueCardRecord"
+                         " where rowid > :After and OpratingTime < :Before order by rowid limit :Batch)");
+    SqliteStatement deletion(db,
+                             "delete from T_IssueCardRecord where rowid > :After and rowid <= :Last"
+                             " and OpratingTime < :Before");
+    int64_t after = std::numeric_limits<int64_t>::min();
+    int64_t total = 0;
+    for (;;) {
+        find.Bind(":After", after);
+        find.Bind(":Before", before);
+        find.Bind(":Batch", kPruneBatch);
+        find.Step();
+        const std::optional<int64_t> last = find.Int(0);
+        const int64_t found = find.Int(1).value_or(0);
+        // Ends the read: a delete within it would fail once another connection has written.
+        find.Reset();
+        if (!last) return total;
+        deletion.Bind(":After", after);
+        deletion.Bind(":Last", *last);
+        deletion.Bind(":Before", before);
+        deletion.Step();
+        total += db.Changes();
+        deletion.Reset();
+        if (found < kPruneBatch) return total;
+        after = *last;
+    }
+}
+
+// EventTime has an index, which leads each batch straight to its rows.
+int64_t PruneEvents(SqliteDatabase& db, const std::string& before) {
+    SqliteStatement deletion(db,
+                             "delete from T_CardEvent where rowid in (select rowid from T_CardEvent"
+                             " where EventTime < :Before limit :Batch)");
+    int64_t total = 0;
+    for (;;) {
+        deletion.Bind(":Before", before);
+        deletion.Bind(":Batch", kPruneBatch);
+        deletion.Step();
+        const int changed = db.Changes();
+        deletion.Reset();
+        total += changed;
+        if (changed < kPruneBatch) return total;
+    }
+}
 
 }  // namespace
 
@@ -79,25 +134,8 @@
     PruneCount count;
     const std::string time = platform::FormatDateTime(before);
     // In batches, so other writers (a running desk) wait for one short transaction at a time.
-    const auto prune = [&](const char* sql) {
-        int64_t total = 0;
-        for (;;) {
-            SqliteStatement statement(db_, sql);
-            statement.Bind(":Before", time);
-            statement.Step();
-            const int changed = db_.Changes();
-            total += changed;
-            if (changed == 0) return total;
-        }
-    };
-    count.records = prune(
-        "delete from T_IssueCardRecord where rowid in (select rowid from T_IssueCardRecord"
-        " where OpratingTime < :Before limit 5000)");
-    if (db_.HasTable("T_CardEvent")) {
-        count.events = prune(
-            "delete from T_CardEvent where rowid in (select rowid from T_CardEvent where EventTime < :Before"
-            " limit 5000)");
-    }
+    count.records = PruneRecords(db_, time);
+    if (db_.HasTable("T_CardEvent")) count.events = PruneEvents(db_, time);
     return count;
 }
 
